The rule properties ComparisonOperator, Direction and ValueType can be set by property name only as ordinals. A text such as GreaterThan or Percent raises a type cast error, so whoever writes such settings by hand has to know the enumeration's numbering. Let these properties also accept the enumerator's name without its prefix, with upper and lower case treated alike. Numbers and numeric texts must work as they do today, out-of-range numbers must still be ignored, and a text that is neither a name nor a number must still raise. Reading the properties must keep returning ordinals.

The enumeration settings of these rules are reachable by property name, and on that path they are plain numbers. For ComparisonOperator of the average rule, GetPropertyValue returns `TuiVariant(int(FComparisonOperator))`, and SetPropertyValue sends the incoming variant through `Ordinal` before it casts the result to the enumeration. The cell value rule does the same for its own ComparisonOperator, and the top or bottom rule does it for Direction and ValueType.

`Ordinal` starts with `AValue.ToInteger()` and then checks the range. TuiVariant reads a text as a number in that conversion and raises EuiVariantTypeCastError when the text is not readable as one. The cause is therefore simple: no step between the caller and the conversion knows what the enumerators are called, so a name fails before the range check is even reached.

Take the cell value rule and the text GreaterThan. Under the present lines, `Ordinal(AValue, cicoNotEqual + 1)` calls ToInteger on that text, the cast error leaves SetPropertyValue, and the operator keeps its value. The caller has to pass 2 instead, because cicoGreaterThan is the third enumerator after cicoBetween and cicoEqual. Nothing in the value 2 tells a reader what it means, and the average rule uses the same property name with a different numbering.

I want the text GreaterThan to give the same result as the number 2. The new lines hold a small table for each of the four enumerations, in which every row pairs a name with its enumerator. A helper, `NamedOrdinal`, looks a text up in the table it is given and returns the enumerator's value on a hit. For GreaterThan that value is 2, which passes the `value >= 0` test and reaches SetComparisonOperator exactly as the number does.

Everything that is not a known name goes on to the existing `Ordinal`. The number 2 is not a string, so it skips the lookup. The text "2" is a string, matches no row and is converted by ToInteger as before. The number 8 is one past cicoNotEqual, so it still gives -1 and the property is left alone. No name in the tables looks like a number, so a numeric text cannot be caught by the lookup.

A misspelt name such as Greater matches no row either, so it falls through to ToInteger and raises the same cast error as today. I considered returning -1 there, which would make the setter ignore it silently. That would change what a caller gets for unreadable text, and it would also hide a typing mistake from the person who made it. An out-of-range number and an unreadable text are already treated differently, and I keep that difference.

I could put the lookup into `Ordinal` itself, but that function takes only a value and a count and has no idea which enumeration it is checking. It probably serves other numeric properties as well, and those have no reason to carry a table argument. A separate helper that ends in a call to `Ordinal` keeps the range rule in one place. I only extend the comment inside `Ordinal`, so that it says what happens to a text.

The names are the enumerators without their prefix: cicoBetween becomes Between, tbvvtPercent becomes Percent, and abacoAboveAverage becomes AboveAverage. The prefix only keeps unscoped enumerators apart in C++, and the property name already says which setting is meant. The localized texts that describe a rule would be a poor choice, because they depend on the user's language and a setting written in one language would not load in another.

The lookup ignores case. Within one table no two names differ only in case, so this cannot make a match ambiguous, and a hand-written greaterthan means only one thing. I do not trim spaces around the text. A padded name therefore raises as it does today, and the accepted form stays easy to describe.

Reading stays numeric. It would be tempting to return the name from GetPropertyValue for symmetry, but a caller that compares the value with an ordinal, or settings that were saved as numbers, may depend on the present form. The comment in the average rule's GetPropertyValue already says that the enumeration is given out as its ordinal, and I add there that this holds although the setter accepts names. Accepting more on input while giving out the same on output breaks nobody.

The upper bound needs some care. The present calls pass the last enumerator plus one as the count, for example `tbvdBottom + 1`. The helper takes the bound from the number of rows instead, which makes the call sites shorter but would be wrong if a table missed an enumerator. A static_assert for each table ties its row count to the same last enumerator, so an incomplete table does not compile. The bounds come out unchanged: 6 for the average operators, 8 for the cell value operators, and 2 each for the direction and the value type.

Each row states its enumerator explicitly instead of relying on its position. With a plain list of strings, two swapped lines would silently swap two operators, and the size check would not notice. With pairs, the order of the rows has no effect on the result. The tables are constexpr arrays of literals, and the lookup compares at most eight short strings, so a map would bring nothing here.

The effects after the lookup are those of the ordinary setters. Percent on the top or bottom rule ends in `SetValueType(TValueType(value))` with the value 1, just as the number 1 does, so the current value is clamped again as the comment there describes. On the cell value rule, a name takes effect for expression texts set afterwards, exactly like a number. The level of the average rule is an integer and not an enumeration, so it is not involved.

Tests should set each of the four properties by name and compare the result with the enumerator, at least for the first and last row of each table. One case should use a different letter case, for instance percent. Others should pin what must not move: the text "2" still selects cicoGreaterThan, the number 8 still leaves the cell value operator alone, an unknown word still raises EuiVariantTypeCastError, and GetPropertyValue returns the integer after a name was set. It is also worth checking that Between raises on the average rule, because that shows each rule looks only into its own table.

@@ -6,7 +6,8 @@
  * inside an update bracket that ends in Changed(). Copying, streaming and access by property name
  * run down the class chain, and the streamed fields must be read in exactly the order they are
  * written. Formula rules keep up to two parsed expressions anchored at the top-left cell of the
- * rule's area.
+ * rule's area. Operators, direction and value type are given out by property name as ordinals;
+ * setting them by property name takes an ordinal or the enumerator's name without its prefix.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingStyleRules.h"
 
@@ -786,9 +787,69 @@
 {
     // With a count of 3, the values 0 to 2 pass and both 3 and -1 give -1. Callers take -1 as a
     // reason to leave the property alone, which keeps invalid numbers from being cast to an
-    // enumeration.
+    // enumeration. A text is read as a number, and one that is not a number raises.
     const int value = AValue.ToInteger();
     return value >= 0 && value < ACount ? value : -1;
+}
+
+// One enumerator of a rule setting with the name it can be set by. The names are the enumerators
+// without their prefix. They may stand in saved settings, so they are not to be translated.
+struct TOrdinalName
+{
+    const char* Name;
+    int Value;
+};
+
+// Every row states its enumerator, so the order of the rows has no effect. The assertions make
+// sure that an enumerator added at the end of its enumeration gets a name as well, because
+// NamedOrdinal takes the number of rows as the number of valid ordinals.
+constexpr TOrdinalName AverageOperatorNames[] = {
+    {"AboveAverage", abacoAboveAverage},
+    {"AboveOrEqualAverage", abacoAboveOrEqualAverage},
+    {"BelowAverage", abacoBelowAverage},
+    {"BelowOrEqualAverage", abacoBelowOrEqualAverage},
+    {"AboveAverageOnStandardDeviation", abacoAboveAverageOnStandardDeviation},
+    {"BelowAverageOnStandardDeviation", abacoBelowAverageOnStandardDeviation},
+};
+static_assert(std::size(AverageOperatorNames) == abacoBelowAverageOnStandardDeviation + 1, "operator without name");
+
+constexpr TOrdinalName CellIsOperatorNames[] = {
+    {"Between", cicoBetween},
+    {"Equal", cicoEqual},
+    {"GreaterThan", cicoGreaterThan},
+    {"GreaterThanOrEqual", cicoGreaterThanOrEqual},
+    {"LessThan", cicoLessThan},
+    {"LessThanOrEqual", cicoLessThanOrEqual},
+    {"NotBetween", cicoNotBetween},
+    {"NotEqual", cicoNotEqual},
+};
+static_assert(std::size(CellIsOperatorNames) == cicoNotEqual + 1, "operator without name");
+
+constexpr TOrdinalName DirectionNames[] = {
+    {"Top", tbvdTop},
+    {"Bottom", tbvdBottom},
+};
+static_assert(std::size(DirectionNames) == tbvdBottom + 1, "direction without name");
+
+constexpr TOrdinalName ValueTypeNames[] = {
+    {"Rank", tbvvtRank},
+    {"Percent", tbvvtPercent},
+};
+static_assert(std::size(ValueTypeNames) == tbvvtPercent + 1, "value type without name");
+
+// The ordinal for a name from ANames, compared without regard to case. Any other value goes
+// through Ordinal: numbers and numeric texts are checked against the range, and a text that is
+// neither a name nor a number raises.
+template <size_t ARowCount>
+int NamedOrdinal(const TuiVariant& AValue, const TOrdinalName (&ANames)[ARowCount])
+{
+    if (AValue.IsString()) {
+        const QString& text = AValue.StringValue();
+        for (const TOrdinalName& row : ANames)
+            if (text.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+                return row.Value;
+    }
+    return Ordinal(AValue, int(ARowCount));
 }
 
 // One named style attribute with its reader and writer. Both are plain function pointers, so the
@@ -942,7 +1003,8 @@
 TuiVariant TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage::GetPropertyValue(const QString& AName) const
 {
     // Own names are tested first and the rest goes down the class chain. The enumeration is given
-    // out as its ordinal, which the setter checks on the way back.
+    // out as its ordinal, which the setter checks on the way back. The setter takes names too, but
+    // the value read stays a number for callers and saved settings that expect one.
     if (AName == QLatin1String("ComparisonOperator"))
         return TuiVariant(int(FComparisonOperator));
     if (AName == QLatin1String("StandardDeviationLevel"))
@@ -954,9 +1016,9 @@
                                                                                   const TuiVariant& AValue)
 {
     if (AName == QLatin1String("ComparisonOperator")) {
-        // A bad ordinal is ignored here, whereas DoLoadFromStream treats it as a corrupt document.
-        // The level below is clamped instead.
-        if (const int value = Ordinal(AValue, abacoBelowAverageOnStandardDeviation + 1); value >= 0)
+        // An ordinal or a name such as "AboveAverage". A bad ordinal is ignored here, whereas
+        // DoLoadFromStream treats it as a corrupt document. The level below is clamped instead.
+        if (const int value = NamedOrdinal(AValue, AverageOperatorNames); value >= 0)
             SetComparisonOperator(TComparisonOperator(value));
     } else if (AName == QLatin1String("StandardDeviationLevel"))
         SetStandardDeviationLevel(AValue.ToInteger());
@@ -1014,7 +1076,8 @@
     if (AName == QLatin1String("ComparisonOperator")) {
         // Takes effect for expression texts set afterwards; formulas already in the slots are not
         // parsed again.
-        if (const int value = Ordinal(AValue, cicoNotEqual + 1); value >= 0)
+        // The value is an ordinal or a name such as "GreaterThan".
+        if (const int value = NamedOrdinal(AValue, CellIsOperatorNames); value >= 0)
             SetComparisonOperator(TComparisonOperator(value));
     } else
         TgmSpreadSheetConditionalFormattingRuleExpression::SetPropertyValue(AName, AValue);
@@ -1044,11 +1107,13 @@
                                                                               const TuiVariant& AValue)
 {
     if (AName == QLatin1String("Direction")) {
-        if (const int value = Ordinal(AValue, tbvdBottom + 1); value >= 0)
+        // An ordinal, "Top" or "Bottom".
+        if (const int value = NamedOrdinal(AValue, DirectionNames); value >= 0)
             SetDirection(TDirection(value));
     } else if (AName == QLatin1String("ValueType")) {
-        // Changing the type can also lower the current value, since SetValueType clamps it again.
-        if (const int value = Ordinal(AValue, tbvvtPercent + 1); value >= 0)
+        // An ordinal, "Rank" or "Percent". Changing the type can also lower the current value,
+        // since SetValueType clamps it again.
+        if (const int value = NamedOrdinal(AValue, ValueTypeNames); value >= 0)
             SetValueType(TValueType(value));
     } else if (AName == QLatin1String("Value"))
         SetValue(AValue.ToInteger());
